In the trace tests, a failed fatal check inside NoiseFieldsTraceToValidContours ends the test with the console still writing to its temporary file, and that file stays open. Tests that run later in the same process then lose their console text, so one failure can confuse others. That test, and the second trace in ChainOverflowPrintsTheDiagnosticAndStaysInTheStore, also carry on when no temporary file can be created. The console should return to standard output however these two tests end, and a missing temporary file should be a plain test failure. The existing checks on outlines and diagnostics must stay as they are.

Two tests here send the console to a temporary file so that the chain-overflow diagnostics do not clutter the test output. Each does it by hand: it calls std::tmpfile, passes the result to console_set_stream, runs the tracing, passes stdout to console_set_stream and closes the file. That sequence only works if execution reaches its last lines.

In NoiseFieldsTraceToValidContours it may not. The loop over outlines contains ASSERT_EQ(len % 3, 0) and ASSERT_LE(len, MAX_CONTOUR_BYTES), and a failing ASSERT macro returns from the test function at once. The two restoring lines stand after both outer loops, so that return skips them. The console's stream is shared program state, and the header says only that it is standard output by default, so I expect nothing else to put it back between tests.

Take a faulty tracer that returns 988 for some outline. 988 % 3 is 1, so the ASSERT_EQ fails and the test returns. Under the present code the console still points at sink, and sink is never closed. A later test in the same process that prints through the console writes into that forgotten file, and a test that expects the text on standard output could fail for a reason unrelated to its own subject. With the new code the same return destroys a local object, which calls console_set_stream(stdout) and then closes the file. The noise test still fails, but the damage stops there.

The second weakness is the missing check on std::tmpfile. The function returns a null pointer when it cannot create a file. The first redirection in the overflow test guards against this with ASSERT_NE, but the second one in that test and the one in the noise test do not. With a null result they call console_set_stream(nullptr) and finally std::fclose(nullptr), which is undefined behaviour and will probably crash the test program instead of reporting a failure. Every redirection should have the guard that the first one already has.

I want the cleanup tied to scope, so I add a small class, ConsoleToFile, whose constructor redirects the console and whose destructor undoes it. One alternative is to restore standard output in the fixture's TearDown. That would cure the redirection, but the local FILE pointer would still be lost on an early return, unless the fixture also owned the file. Another is to turn the ASSERT macros in the noise loop into EXPECT macros. That would let a broken tracer produce a flood of repeated failures, and the next ASSERT somebody adds would bring the problem back.

The order inside the destructor matters: the console must leave the file before the file is closed, otherwise it would briefly hold a dangling stream. The destructor therefore calls console_set_stream(stdout) first and std::fclose second. If no file was created, the constructor does not touch the console, and the destructor returns without doing anything. Copying is deleted, because two copies would close the same file twice.

A constructor cannot use the ASSERT macros, since they expand to a return statement that a constructor does not allow them to use properly. The class therefore offers is_open, and each test asserts on it right after creating the object. When std::tmpfile yields null, the present second redirection passes null on to the console, whereas the new code stops at ASSERT_TRUE with an ordinary failure, before any tracing runs under that redirection.

The overflow test also has to read back what was printed. I move that into finish, which returns the console to standard output and only then rewinds the file and collects its characters. This is the sequence the test performs today, so the text it examines is the same, including any '\a' characters, which the test still strips with std::erase. The bell count is still taken before trace_outline(0) runs. The first file now stays open until the test ends rather than being closed after reading, which is harmless because the console no longer refers to it.

Later in the overflow test a second object covers the trace of outline 1. The first object is still alive then, but finish has already detached the console from it. At the end of the test the objects are destroyed in reverse order, so stdout is set twice and each file is closed once. Setting the same stream again has no further effect that the tests depend on.

No expectation about tracing changes: the corner points of the small block, the bounds on n and the check that no cell holds 4 all remain. I do not add a test that fails on purpose just to exercise the cleanup, as that would need extra machinery for little gain. What should be confirmed is that both tests still pass, and that temporarily forcing one of the noise assertions to fail leaves the console on standard output for whatever runs next.

@@ -25,6 +25,39 @@
 std::ostream& operator<<(std::ostream& os, const Pt& p) {
     return os << "(" << p.x << "," << p.y << ")";
 }
+
+// The console writes to a temporary file while this lives. However a test is
+// left, the console is back on standard output before the file is closed.
+class ConsoleToFile {
+  public:
+    ConsoleToFile() : file_(std::tmpfile()) {
+        if (file_ != nullptr) console_set_stream(file_);
+    }
+    ~ConsoleToFile() {
+        if (file_ == nullptr) return;
+        console_set_stream(stdout);
+        std::fclose(file_);
+    }
+    ConsoleToFile(const ConsoleToFile&) = delete;
+    ConsoleToFile& operator=(const ConsoleToFile&) = delete;
+
+    // False when no temporary file could be made; the console is then left as
+    // it was. A constructor cannot ASSERT, so each test checks this first.
+    bool is_open() const { return file_ != nullptr; }
+
+    // Puts the console back on standard output and returns what it wrote to
+    // the file, which must be open.
+    std::string finish() {
+        console_set_stream(stdout);
+        std::string text;
+        std::rewind(file_);
+        for (int ch; (ch = std::fgetc(file_)) != EOF;) text += char(ch);
+        return text;
+    }
+
+  private:
+    FILE* const file_;
+};
 
 class Trace : public ::testing::Test {
   protected:
@@ -237,21 +270,16 @@
 TEST_F(Trace, ChainOverflowPrintsTheDiagnosticAndStaysInTheStore) {
     draw_comb(bm);
     fill_block(bm, 10, 200, 4, 4);
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    console_set_stream(out);
+    ConsoleToFile console;
+    ASSERT_TRUE(console.is_open());
     long bells = console_bell_count();
     int16_t len = trace_outline(0);
-    console_set_stream(stdout);
+    std::string text = console.finish();
 
     EXPECT_GT(len, 0);
     EXPECT_LE(len, MAX_CONTOUR_BYTES);
     EXPECT_LE(chain_buffer.count - 1, CHAIN_CAPACITY + CHAIN_CORRECTION_ROOM);
 
-    std::string text;
-    std::rewind(out);
-    for (int ch; (ch = std::fgetc(out)) != EOF;) text += char(ch);
-    std::fclose(out);
     // The bell of each diagnostic goes to the console's bell; whether the
     // character itself reaches the stream is the console's affair.
     std::erase(text, '\a');
@@ -263,19 +291,17 @@
         ASSERT_EQ(text.compare(i, diag.size(), diag), 0);
     EXPECT_EQ(console_bell_count() - bells, times);
 
-    FILE* sink = std::tmpfile();
-    console_set_stream(sink);
+    ConsoleToFile sink;
+    ASSERT_TRUE(sink.is_open());
     EXPECT_EQ(outline(1), (std::vector<Pt>{{10, 200}, {10, 203}, {13, 203}, {13, 200}}));
-    console_set_stream(stdout);
-    std::fclose(sink);
 }
 
 // Noise gives many tiny ragged boundaries, starts touched twice and one-cell
 // spurs: tracing must end, every outline must fit the contour, and the
 // traced mark never lands on a cell without ink.
 TEST_F(Trace, NoiseFieldsTraceToValidContours) {
-    FILE* sink = std::tmpfile();
-    console_set_stream(sink);
+    ConsoleToFile sink;
+    ASSERT_TRUE(sink.is_open());
     for (uint64_t seed : {1u, 7u, 42u}) {
         for (int percent : {20, 50, 80}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " percent " << percent);
@@ -292,8 +318,6 @@
             EXPECT_EQ(count_cells(4), 0);
         }
     }
-    console_set_stream(stdout);
-    std::fclose(sink);
 }
 
 }  // namespace
